The rule for which samples inside a ramp carry a change is written out separately in `nextChangeFrom` and `changesAt`, in different arithmetic, and only a comment asks that the two agree. If one drifted, a render could stop at a sample that has no change, or miss a ramp point. Simplify this so that the rule is stated once and both members follow it. The samples and values they give must stay as they are today. The worked example in the comment also gets its own sum wrong, so please correct it.

`nextChangeFrom` and `changesAt` answer two halves of one question: where the next change is, and what is set there. Both need to know which samples of an item carry a point, and each works that out for itself. `nextChangeFrom` rounds `sample` up to a multiple of `blockSize` and clips the result to `item.end`, while `changesAt` tests `sample % blockSize == 0` together with a strict range check. The two forms are equivalent today, but nothing in the code ties them together. The opening comment admits this when it says they must agree.

The agreement matters because of how the schedule is used. `AutomationPlayer` starts from `nextChangeFrom (0)`, applies what `changesAt` gives for a sample, and then asks `nextChangeFrom (sample + 1)`. If the first member offered a sample that the second did not recognise, the player would stop there and set nothing. If the first member skipped a boundary, that ramp point would never be sent. Neither mistake would raise an error, so I want the structure to rule them out.

I will put the rule in one file-local function, `nextPointFrom`, which takes a sample, an item's start and end, and the block size. At or before the start it returns the start, and past the end it returns nothing. Otherwise it returns the next buffer boundary, clipped to the end. `nextChangeFrom` then becomes a minimum over the items. `changesAt` asks the same function and skips the item unless the answer is the sample itself, because a sample carries a point exactly when the first point at or after it is that sample.

The smaller alternative is a shared predicate for "is a buffer boundary". That would still leave the range checks, the clipping and the treatment of start and end in two places, and the rounding up would still have to match the predicate. Building the predicate from the search removes the second formulation altogether. I pass plain integers instead of an `Item`, because `Item` is private to the class and a free function cannot name it. A private member function would need a declaration in the header, which this job does not justify.

Take a block size of 512 and a ramp over samples 1000 to 3000, going from 0 to 1. For sample 1001, the present `nextChangeFrom` rejects the start, computes (1001 + 511) / 512 * 512 = 1024 in integer division, and prefers that to the end at 3000. The new function gets past its two range checks and returns the same 1024. At 1024 the present `changesAt` finds a multiple of 512 inside the ramp and interpolates 24 / 2000 = 0.012 before the cast to float. The new one gets 1024 back from `nextPointFrom`, which equals the sample, and evaluates the same expression. This sum also shows that the existing comment is wrong, since it gives 1536 for this very example. I will correct that figure as the comment moves next to the calculation.

Near the end of the same ramp, sample 2561 rounds up to 3072, which clipping brings back to 3000. `nextChangeFrom` gives 3000 before and after. `changesAt (2561)` gives nothing today because 2561 is not a multiple of 512, and it will give nothing afterwards because 3000 is not 2561. At sample 3000 itself the boundary is again 3072, clipped to 3000, so the end is recognised without a separate test. At 3001 the function returns no point, and the comparison of an empty optional with a sample counts as unequal, so the item is skipped.

The values need more care than the positions. The start and the end must keep returning `from` and `to` directly. Interpolating at the end could miss `to` by a rounding error, and an `--at` has equal start and end, so the formula would divide zero by zero. I therefore keep the start and end tests in front of the interpolation, with the start first as now, and leave the order of operations in the expression alone so that each point rounds to the same float. There will be one `push_back` per item, so an `--at` still gives its value once and changes still come out in the order of `items`.

One detail differs internally. The boundary calculation now also runs when the sample equals a ramp's end, where the present code skips it. The clipping makes the result the end in any case, and the block size already has to be positive for the existing division and remainder, so I see no effect on a caller.

No expected result should need to change in a test. The useful check is to walk a schedule with `nextChangeFrom (*sample + 1)` and require `changesAt` to be non-empty at each stop and empty at the samples between. A ramp whose end falls between boundaries, one that starts on a boundary, and an `--at` sharing a sample with a ramp point would cover the cases where the two answers could part.

@@ -2,8 +2,8 @@
  * Places the resolved --at and --ramp requests on the render's sample timeline at the input's
  * rate. It then answers, for any sample, which change comes next and what values are set there.
  * The constructor converts and validates every time once, refusing the command on the first bad
- * one. nextChangeFrom and changesAt compute ramp points on demand from start, end and the block
- * size, and they must agree on which inner samples carry a point.
+ * one. Ramp points are computed on demand from start, end and the block size: nextPointFrom alone
+ * decides which samples carry one, and nextChangeFrom and changesAt both ask it.
  */
 #include "AutomationSchedule.h"
 
@@ -14,6 +14,26 @@
 
 namespace corvane::render
 {
+
+namespace
+{
+
+// The first sample at or after `sample` where an item from `start` to `end` has a change: its
+// start, a multiple of blockSize strictly between the two, or its end; absent past the end.
+std::optional<std::int64_t> nextPointFrom (std::int64_t sample, std::int64_t start, std::int64_t end, std::int64_t blockSize)
+{
+    if (sample <= start)
+        return start;
+    if (sample > end)
+        return std::nullopt;
+
+    // Example: blockSize 512, ramp 1000..3000, sample 1001 gives a boundary of (1001 + 511) /
+    // 512 * 512 = 1024; a boundary beyond the ramp's end is clipped to the end.
+    const auto boundary = (sample + blockSize - 1) / blockSize * blockSize;
+    return std::min (boundary, end);
+}
+
+} // namespace
 
 AutomationSchedule::AutomationSchedule (const std::vector<ResolvedAutomation>& automation, double sampleRate, int hostBlockSize,
                                         std::int64_t lastSample, const std::string& whereThatIs)
@@ -43,24 +63,11 @@
 std::optional<std::int64_t> AutomationSchedule::nextChangeFrom (std::int64_t sample) const
 {
     std::optional<std::int64_t> next;
-    const auto consider = [&] (std::int64_t candidate)
-    {
-        if (candidate >= sample && (! next || candidate < *next))
-            next = candidate;
-    };
-
     for (const auto& item : items)
     {
-        consider (item.start);
-        // Example: blockSize 512, ramp 1000..3000, sample 1001 gives a boundary of (1001 + 511) /
-        // 512 * 512 = 1536; a boundary beyond the ramp's end is clipped to the end.
-        if (item.start < sample && sample < item.end)
-        {
-            // The first buffer boundary at or after `sample`, if still inside.
-            const auto boundary = (sample + blockSize - 1) / blockSize * blockSize;
-            consider (std::min (boundary, item.end));
-        }
-        consider (item.end);
+        const auto point = nextPointFrom (sample, item.start, item.end, blockSize);
+        if (point && (! next || *point < *next))
+            next = point;
     }
     return next;
 }
@@ -70,16 +77,15 @@
     std::vector<ParameterChange> changes;
     for (const auto& item : items)
     {
-        // Inner samples count only on a multiple of blockSize, the same boundaries nextChangeFrom
-        // offers; any other sample inside a ramp gives no change.
-        const bool inside = item.start < sample && sample < item.end && sample % blockSize == 0;
-        // Start is tested first, so an --at, whose start equals its end, gives its value once.
-        if (sample == item.start)
-            changes.push_back ({ item.index, (float) item.from });
-        else if (sample == item.end)
-            changes.push_back ({ item.index, (float) item.to });
-        else if (inside)
-            changes.push_back ({ item.index, (float) (item.from + (item.to - item.from) * (double) (sample - item.start) / (double) (item.end - item.start)) });
+        if (nextPointFrom (sample, item.start, item.end, blockSize) != sample)
+            continue;
+
+        // Both ends give their values as requested, not interpolated: for an --at, whose start
+        // equals its end, the interpolation would divide by zero.
+        const double value = sample == item.start ? item.from
+                           : sample == item.end   ? item.to
+                                                  : item.from + (item.to - item.from) * (double) (sample - item.start) / (double) (item.end - item.start);
+        changes.push_back ({ item.index, (float) value });
     }
     return changes;
 }
